An xrecord read from DWG accepts any number as its merge style, and one read from DXF drops an unknown style without a word. An unknown number should leave the current style alone in both formats, and the DXF load should warn about it, so that damaged records are noticed.

dwgInFields reads an Int16 into merge and casts it straight to AcDb::DuplicateRecordCloning, so whatever the data holds becomes m_mergeStyle. dxfInFields is stricter: it takes the first 280 as the style only when the value lies between kDrcNotApplicable and kDrcUnmangleName, which are 0 and 5. When the value is outside that range, it consumes the tag and says nothing, although the data was damaged. The two readers therefore disagree about the same bad number, and neither tells anyone about it.

I put the range test into one file-local helper, takeMergeStyle, which sets the style only for a known number and returns whether it did. Both readers use it, so they cannot drift apart again. Its parameter is Adesk::Int64 because tag.integer is 64 bits wide, and narrowing it before the comparison could turn a huge value into a valid one. In DXF a false result leads to filer->warn, which suits damage that the load survives. The DWG filer has no such warning call. Setting its status to an error would stop the item loop and lose good data over one bad number, so the DWG side just keeps the style it has.

Take a DWG value of 900 on a new record, whose style is kDrcIgnore. At present 900 is cast to the enumeration, which has no such value, and the result is not even well defined. With the helper the style stays kDrcIgnore and the item count and items are read as before. A DWG value of 2 still gives kDrcReplace. In DXF, a first 280 of 9 already leaves the style alone and is consumed; now it also produces a warning. A first 280 of 5 gives kDrcUnmangleName with no warning.

Tests should pin down both ends of the range, 0 and 5, and the values just outside, -1 and 6, in each format. For DXF they should also check that a bad first 280 produces one warning about the style and does not end up in the data, while a second 280 is still kept as data. For DWG they should check that the items after a bad style are still read and that the filer status stays eOk. The stored layout does not change, since only the reading side is involved.

@@ -63,6 +63,14 @@
     return filer->filerStatus();
 }
 
+// Sets style from a number read from a file. A number that names no merge style leaves it
+// unchanged and gives false.
+static bool takeMergeStyle(Adesk::Int64 number, AcDb::DuplicateRecordCloning& style) {
+    if (number < AcDb::kDrcNotApplicable || number > AcDb::kDrcUnmangleName) return false;
+    style = static_cast<AcDb::DuplicateRecordCloning>(number);
+    return true;
+}
+
 Acad::ErrorStatus AcDbXrecord::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
     if (es != Acad::eOk) return es;
@@ -70,7 +78,8 @@
     Adesk::UInt32 count = 0;
     filer->readInt16(&merge);
     filer->readUInt32(&count);
-    m_mergeStyle = static_cast<AcDb::DuplicateRecordCloning>(merge);
+    // An unknown style is passed over without failing the filer, so the items are still read.
+    takeMergeStyle(merge, m_mergeStyle);
     m_data.reset();
     // The filer's status is tested on every round, so a count larger than the data stops at the
     // first read error. Items read until then are kept.
@@ -101,10 +110,10 @@
     while (filer->readItem(tag) == Acad::eOk) {
         if (first && tag.code == 280) {
             // Given 280 = 1 and then 280 = 5, the first is tried as the style and the second is
-            // stored as data. A first 280 out of range leaves the style unchanged but is still
-            // consumed.
-            if (tag.integer >= AcDb::kDrcNotApplicable && tag.integer <= AcDb::kDrcUnmangleName)
-                m_mergeStyle = static_cast<AcDb::DuplicateRecordCloning>(tag.integer);
+            // stored as data. A first 280 out of range leaves the style unchanged and draws a
+            // warning, but is still consumed.
+            if (!takeMergeStyle(tag.integer, m_mergeStyle))
+                filer->warn("unknown merge style in an xrecord");
             first = false;
             continue;
         }
